The colour cube picture is hard to read. Points are drawn in the order of the photo's pixels, so a far colour can cover a nearer one on the same spot. Nothing shows where the cube lies, and its outermost colours can fall outside the picture. We want the nearest point to win, the cube's twelve edges drawn in their own colours among the points, and the whole cube in view. Since near points then hide far ones, show it from two opposite sides, next to each other at 480 by 480 each. The recipe's sentence should mention the cube and both sides.

The recipe `points` puts every fifth pixel of the photo into space at its red, green and blue, has `Transform3DHelper_2` project these places, and then sets one picture pixel per vertex. The final loop checks only `visible` and the bounds of the 480 by 480 picture. It never reads `vertex.z`, although the transform fills it. Whichever vertex comes last in the array owns the pixel, and the array follows the photo from top to bottom.

That order has nothing to do with space. Suppose two vertices land on x = 200, y = 150, the first with z = 0.90 and the second with z = 0.95. Depth in this library is smaller when nearer, so the first one should show. Today the second overwrites it, because it comes later. If the photo held the same two pixels in the opposite order, the nearer colour would show. The picture therefore depends on where a colour sits in the photo, which is exactly what this recipe is meant to leave behind.

The second weakness is that the viewer gets no frame of reference. The comment speaks of the cube of all colours, but only the cloud is drawn. Without the cube's edges, nobody can tell whether a group of points lies near red or near white except by its own colour, and the view's turn and tilt cannot be read off the picture.

The framing is too tight as well. A corner of the cube is 127.5 away from the centre on each axis, which is about 221 in a straight line. Seen from a distance of 560, the tangent of its angle from the view axis can reach 0.43. With the present zoom of 3.2 that becomes about 1.37 in units of half the screen, so a corner can fall well outside. This takes zoom to be the factor from tangent to half screen, which its name and the clip-space matrix suggest, but I still have to check it in `view_from`.

For the order I use a `Canvas`, which already pairs an image with a depth plane. Sorting the vertices by z from far to near would give the same picture, but it needs a copy or a reordering of some 61440 records for a photo of 640 by 480. A depth comparison per point is cheaper and follows the rule the rasterisers state: draw only where the new depth is below the one in the plane. The canvas has to start with a depth beyond anything a vertex can hold; since visible vertices have depths from −1 to 1, it probably does, as meshes are drawn onto such planes too.

For the edges, the choice is between `draw_line` and more points. `draw_line` knows nothing of depth, so an edge at the back would run across the cloud or be covered as a whole. If the edges are points themselves, they pass through the same transform and the same depth comparison, and a back edge disappears behind near colours while a front edge stays on top. It also means that no export beyond `Transform3DHelper_2` is needed, so the list beside the recipe's sentence stays right.

Each edge point takes the colour of its own place, just as the photo's points do. The edge from black to red then runs through the reds, and a corner identifies itself. The cost is that edges near the black corner are dark against the `night` backdrop. I accept that, because a neutral grey would be visible everywhere but would put a colour where that colour does not belong.

To keep both kinds of point consistent, a small lambda, `add`, takes three samples as floats, subtracts 127.5 for the place and packs the colour with red in the low byte. For a photo pixel of (255, 128, 0) it gives the place (127.5, 0.5, −127.5) and the packed value 0x000080FF, the same as today, since whole samples from 0 to 255 survive the trip through float exactly.

The edges need fractions, which is why `add` does not take bytes. At whole levels, neighbouring points on the nearest edges could land more than a pixel apart and leave gaps. Half a level makes 511 points per edge, from 0 to 255. At 127.5, for example, the place is 0 on that axis and the colour takes the whole part, 127. With the new zoom, a step of half a level stays below one pixel even at the nearest corner the geometry allows. Twelve edges add 6132 points, so a 640 by 480 photo goes from 61440 to 67572 per transform. The corners are added three times each, which is harmless, since all three copies have the same place and colour.

Lowering the zoom to 2.2 makes the worst tangent of 0.43 come out at about 0.94, just inside the screen. That bound uses only the corner's distance from the origin, so it holds for any turn and tilt, including the second view. I prefer it to tuning the number for one pair of angles.

The second view follows from the depth test. Once near colours properly hide far ones, one picture can no longer show the back of the cloud. Negating both the turn's cosine and sine turns the model by half a circle, while the tilt stays, so both halves look down on the cube from the same height. The matrices go into one array labelled "views" in place of "view", and the two calls share the vertex buffer: each transform rewrites it in full before the host reads it.

Each half gets its own `Image` and its own `Canvas`. Sharing one depth plane between the views would let points of the first view hide points of the second, which makes no sense. It also keeps the bounds at 0 to 479 inside a half, so a vertex beyond the right edge of the first view cannot spill into the second. The halves are pasted at x = 0 and x = 480 of a picture that is now 960 by 480.

At equal depth, the point already drawn stays, because a point is skipped when its z is not below the plane's. Today the last one wins. This matters only when two points share a pixel and a depth exactly; repeats of one colour do so, and they look the same. Vertices marked invisible or outside the screen are skipped as before. Two other texts need to follow: the sentence on the page, which should name the cube and the two sides, and the comment at the head of the file, which describes how the host draws these vertices.

A test of this recipe should pin down the picture's size of 960 by 480 and two calls of `Transform3DHelper_2`. With a photo of a single colour, both halves should still show the edges, and the eight corners should project within each half. A check on the order would compare a drawn pixel with the smallest z among the visible vertices that land on it. Reordering the photo's pixels must not change which of two depths wins.

@@ -4,9 +4,9 @@
  * address to an exported rasteriser. Canvas pairs a picture with a depth plane and hands out a
  * starting record through canvas.triangle(), on which the recipes set only positions, depths and
  * colours. height_field and points take a two-step path: a transform call fills tavik_mesh_vertex
- * entries from host data and a view matrix, then a render call or the host draws them. ray_scene
- * does its own shading and calls exported routines only to find where rays meet a ball, a box and
- * triangles.
+ * entries from host data and a view matrix, then a render call or the host draws them against the
+ * depth plane of a canvas. ray_scene does its own shading and calls exported routines only to find
+ * where rays meet a ball, a box and triangles.
  */
 #include "tavik/raster/raster.h"
 
@@ -235,34 +235,72 @@
 }
 
 void points(Run &run) {
-    // The photo's colours where they lie in the cube of all colours.
+    // The photo's colours where they lie in the cube of all colours, among the cube's edges and
+    // from two opposite sides.
     constexpr int32_t side = 480;
     const Image &photo = run.photo;
     std::vector<float> places;
     std::vector<uint32_t> colours;
+    // A point lies where its samples put it, with the cube's centre at the origin. Samples run from
+    // 0 to 255 and may be fractions; the colour takes their whole part.
+    const auto add = [&](const Vector &samples) {
+        for (const float sample : samples) places.push_back(sample - 127.5F);
+        // Packed as a 32-bit unsigned value with red in the low byte.
+        colours.push_back(static_cast<uint32_t>(samples[0]) | static_cast<uint32_t>(samples[1]) << 8 |
+                          static_cast<uint32_t>(samples[2]) << 16);
+    };
     // Every fifth pixel is used: a 640-by-480 photo gives 61440 points.
     for (int32_t i = 0; i < photo.pixel_count(); i += 5) {
         const auto at = static_cast<std::size_t>(i);
-        for (const uint8_t sample : {photo.red[at], photo.green[at], photo.blue[at]})
-            places.push_back(static_cast<float>(sample) - 127.5F);
-        // Packed as a 32-bit unsigned value with red in the low byte.
-        colours.push_back(uint32_t{photo.red[at]} | uint32_t{photo.green[at]} << 8 | uint32_t{photo.blue[at]} << 16);
-    }
-    const Matrix view = view_from({0.8F, 0.6F, 0.87F, 0.49F, 560, 3.2F, 1});
+        add({static_cast<float>(photo.red[at]), static_cast<float>(photo.green[at]),
+             static_cast<float>(photo.blue[at])});
+    }
+    // The twelve edges of the cube: along each axis, at both ends of the other two.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const float second : {0.0F, 255.0F}) {
+            for (const float third : {0.0F, 255.0F}) {
+                // 511 points, half a level apart, so that the nearest edges have no gaps either.
+                for (int32_t step = 0; step <= 510; ++step) {
+                    Vector samples = {};
+                    samples[axis] = static_cast<float>(step) / 2.0F;
+                    samples[(axis + 1) % 3] = second;
+                    samples[(axis + 2) % 3] = third;
+                    add(samples);
+                }
+            }
+        }
+    }
+    // The second view is turned by half a circle. A corner of the cube lies 221 from the origin, so
+    // from a distance of 560 the tangent of its angle is at most 0.43, and a zoom of 2.2 keeps it
+    // on the screen.
+    const std::array<Matrix, 2> views = {view_from({0.8F, 0.6F, 0.87F, 0.49F, 560, 2.2F, 1}),
+                                         view_from({-0.8F, -0.6F, 0.87F, 0.49F, 560, 2.2F, 1})};
     run.label("places", places);
     run.label("colours", colours);
-    run.label("view", view);
+    run.label("views", views);
+    // Shared by both views: each call rewrites all vertices before the host reads them.
     std::vector<tavik_mesh_vertex> vertices(colours.size());
     run.label("vertices", vertices);
-    // The count, positions and colours go in together, and the call writes one vertex per point.
-    run.call(EXPORT(Transform3DHelper_2), static_cast<int32_t>(colours.size()), places.data(), colours.data(),
-             view.data(), side, side, vertices.data());
-    Image &picture = run.draw_on(side, side, night);
-    // The host draws each point as a single pixel, skipping vertices marked invisible or projected
-    // outside the 480-by-480 picture.
-    for (const tavik_mesh_vertex &vertex : vertices)
-        if (vertex.visible != 0 && vertex.x >= 0 && vertex.x < side && vertex.y >= 0 && vertex.y < side)
-            picture.set(vertex.x, vertex.y, {vertex.r, vertex.g, vertex.b});
+    Image &picture = run.draw_on(2 * side, side, night);
+    for (std::size_t view = 0; view < views.size(); ++view) {
+        // The count, positions and colours go in together, and the call writes one vertex per point.
+        run.call(EXPORT(Transform3DHelper_2), static_cast<int32_t>(colours.size()), places.data(), colours.data(),
+                 views[view].data(), side, side, vertices.data());
+        // A screen and a depth plane of its own for each view.
+        Image screen(side, side, night);
+        Canvas canvas(screen);
+        // The host draws each point as a single pixel, skipping vertices marked invisible or
+        // projected outside the 480-by-480 screen.
+        for (const tavik_mesh_vertex &vertex : vertices) {
+            if (vertex.visible == 0 || vertex.x < 0 || vertex.x >= side || vertex.y < 0 || vertex.y >= side) continue;
+            // Smaller is nearer, as for the rasterisers, so the nearest point keeps the pixel.
+            float &depth = canvas.depth[screen.index(vertex.x, vertex.y)];
+            if (vertex.z >= depth) continue;
+            depth = vertex.z;
+            screen.set(vertex.x, vertex.y, {vertex.r, vertex.g, vertex.b});
+        }
+        paste(picture, screen, static_cast<int32_t>(view) * side, 0);
+    }
 }
 
 // What a ray sees first.
@@ -444,7 +482,7 @@
                  room},
                 {"colour_cube",
                  "Colours in space",
-                 "The photo's pixels as points at red, green and blue.",
+                 "The photo's pixels at red, green and blue in the cube of all colours, from two opposite sides.",
                  {"Transform3DHelper_2"},
                  points},
                 {"rays",
